The Joystick tap cases run with the tap time limit and the dead zone both at 0.2, so they would not notice a stick that ignored either setting or mixed the two up. Cover taps with a longer and a shorter MaxTapTime, and with a wider and a narrower dead zone.

JoystickTapTest varies how long the press lasts, where the finger is released and where it goes on the way, but the limits those values are judged against stay put. The comment above the test gives MaxTapTime as 0.2 s, and the comment above the table puts the dead zone's edge at 0.2. Joystick also defaults both members to 0.2f. A stick that compared the tap timer with a fixed 0.2, or with the dead zone by mistake, would therefore pass each of the present cases, even though both limits are meant to be tuned per stick.

I make the two limits part of TapCase, with 0.2f as the default for each, and have the test body apply them before the press. The present rows then keep their short form and are judged by the same limits as before. A separate TEST_F per limit would have to repeat the press, detour and release sequence, including the rule that the first two held frames are already used up. Setting the limits before the press also means that the whole press runs under them.

Each new row repeats the press of a present row and moves one limit, so the expected result flips for that reason alone. Held lasts 30 frames, or 0.5 s, and does not tap under 0.2 s; the same press with MaxTapTime at 0.6 s has to tap. JustUnderMaxTapTime lasts 11 frames, about 0.183 s, and taps today; with a limit of 0.1 s it must not. For the dead zone, a quick release at 0.5 is outside 0.2 but inside 0.6, and a release at 0.15 is inside 0.2 but outside 0.1.

The new values stay well away from the limits, because the timer is a sum of frame times and a press ending exactly on a limit would depend on rounding. The exact edge of the dead zone is already pinned by QuickAtTheDeadZonesEdge. Both comments state 0.2 as if it held for the whole table, so they have to say that it is now only the usual value.

@@ -179,14 +179,19 @@
     Vector2 ReleaseOffset; // half base sizes from the centre
     Vector2 Detour;        // where the finger went on the way
     bool Taps;
+    float MaxTapTime = 0.2f; // seconds
+    float DeadZone = 0.2f;   // half base sizes
 };
 
 class JoystickTapTest : public JoystickTest, public ::testing::WithParamInterface<TapCase> {};
 
-// The tap timer at release is the held frames times 1/60 s; MaxTapTime is 0.2 s.
+// The tap timer at release is the held frames times 1/60 s; MaxTapTime is 0.2 s unless the case
+// sets its own.
 TEST_P(JoystickTapTest, AShortPressReleasedInsideTheDeadZoneTaps)
 {
     const TapCase& tap = GetParam();
+    stick->MaxTapTime = tap.MaxTapTime;
+    stick->SetDeadZone(tap.DeadZone);
     Script().Press(0, BaseCentre);
     Frame();
     // The detour gets a frame of its own, so the stick really sees the finger there before it
@@ -203,9 +208,11 @@
     EXPECT_EQ(taps.Count, tap.Taps ? 1 : 0);
 }
 
-// Time and place at release decide together: 11 frames are 0.183 s and tap, 30 frames are 0.5 s
-// and do not. The dead zone's edge at 0.2 already counts as outside. A swipe to 0.9 that returns
-// to 0.1 still taps, because where the finger went in between is not held against it.
+// Time and place at release decide together. With both limits at their usual 0.2, 11 frames are
+// 0.183 s and tap, 30 frames are 0.5 s and do not, and the dead zone's edge already counts as
+// outside. A swipe to 0.9 that returns to 0.1 still taps, because where the finger went in between
+// is not held against it. The last four cases each repeat an earlier press with one limit moved,
+// which turns its result around.
 INSTANTIATE_TEST_SUITE_P(Cases, JoystickTapTest,
                          ::testing::Values(TapCase{"QuickAtTheCentre", 3, {0, 0}, {0, 0}, true},
                                            TapCase{"QuickInsideTheDeadZone", 3, {0.15f, 0}, {0.15f, 0}, true},
@@ -213,7 +220,11 @@
                                            TapCase{"QuickAtTheDeadZonesEdge", 3, {0.2f, 0}, {0.2f, 0}, false},
                                            TapCase{"SwipedOutAndBackQuickly", 4, {0.1f, 0}, {0.9f, 0}, true},
                                            TapCase{"JustUnderMaxTapTime", 11, {0, 0}, {0, 0}, true},
-                                           TapCase{"Held", 30, {0, 0}, {0, 0}, false}),
+                                           TapCase{"Held", 30, {0, 0}, {0, 0}, false},
+                                           TapCase{"LongerMaxTapTime", 30, {0, 0}, {0, 0}, true, 0.6f},
+                                           TapCase{"ShorterMaxTapTime", 11, {0, 0}, {0, 0}, false, 0.1f},
+                                           TapCase{"WiderDeadZone", 3, {0.5f, 0}, {0.5f, 0}, true, 0.2f, 0.6f},
+                                           TapCase{"NarrowerDeadZone", 3, {0.15f, 0}, {0.15f, 0}, false, 0.2f, 0.1f}),
                          [](const auto& info) { return std::string(info.param.Case); });
 
 TEST_F(JoystickTest, HoldEventsBeginOnceHoldDelayHasPassedSinceTheStickWasEnabled)
